The key-test fixture's settling step is unreliable. It waits for a traffic refresh but ignores a subscription import that is still running, and it lets the selection state catch up for a fixed 20 ms even if changes are still arriving. If the wait runs out, nobody is told, and teardown empties the registry under live work.

Settling should cover running imports and last until the states have stopped changing. If that does not happen within the existing 20-second limit, the test should fail and say what was still busy. A closed traffic cubit should not hold it up.

The fixture's destructor calls settle() and then services().resetForTests(), so settle() is the only thing between a test's background work and an emptied registry. Today it does two things. It spins until traffic->state().isRefreshing() is false, and then it spins for another 20 ms so that loads started by the selection state can finish. Both steps have gaps, and the gaps matter most in teardown, where nothing follows that could notice them.

The first gap is the import. SubscriptionImportService has its own isImporting() flag, and settle() does not look at it. Tests do start an import without awaiting it at once, for instance to look at the import state while it runs. If such a test ends early because an assertion fails, the destructor sees no traffic refresh and goes on. The import then probably resumes after the registry has been emptied, and the trouble shows up in some later test instead of the one that caused it.

The second gap is the discarded result of spinUntil. That function returns the final value of its condition, and its default limit is 20000 ms. When a refresh is still flagged after that limit, settle() ignores the false result, spins its 20 ms and returns as if all were well. The caller then reads states that have not settled, or teardown empties the registry under a running refresh, which is exactly what the comment at the top of the file says must not happen.

The third gap is the fixed 20 ms. A change announced 15 ms into that window can make ServerSelectionBloc start a reload, since it reloads on every notification of the repository, and then only 5 ms remain for it. The pause should therefore be a quiet period: if anything is announced during it, it starts again. I keep the value 20 and give it the name quietMs, so a fixture with nothing going on waits as long as before.

To notice announcements, settle() connects to SubscriptionRepository::changes, ServerSelectionBloc::stateChanged and TrafficCubit::stateChanged. All three set one local bool. The receiver is a local QObject called watcher, so the connections end when settle() returns, and because watcher is declared after the bool, it is destroyed first. I leave out isImportingChanged, because idle() is checked again after the quiet period and an import that stores something announces it through changes anyway.

The obvious alternative for the selection is to wait until its status is no longer ServerCatalogStatus::loading. I decide against it. The fixture also runs over a store whose every read fails, and a load that throws there may well leave the status at loading, which would turn every such teardown into a full 20-second wait. Counting announcements assumes nothing about how a failed load ends. A plain longer pause would only slow down every test and still be a guess.

The busy flags go into a small function, unfinishedWork, that returns names rather than a bool. The wait condition needs only isEmpty(), while the failure message needs the names, and one source for both keeps them from drifting apart. It takes const references to the two objects, so it can live in an unnamed namespace in this file and the fixture's header stays as it is.

A closed cubit needs care. TrafficCubit promises that its state no longer changes after close(), so a cubit closed in the middle of a refresh keeps isRefreshing() true for good. Under the present lines that costs the full 20000 ms and then passes in silence. With a failure at the limit, it would fail a test that did nothing wrong. unfinishedWork therefore counts the refresh only while isClosed() is false, and such a fixture settles after the quiet period alone.

Two inputs show the difference. Suppose a test leaves an import running whose answer arrives after 300 ms, and no refresh runs. At present the condition is true immediately, and settle() returns after about 20 ms with the import still pending. With the new lines, unfinishedWork holds "a subscription import" until the import ends, so the wait lasts at least about 300 ms plus one quiet period, and longer if the stored result causes further announcements. Now suppose a refresh is still flagged after 20000 ms. At present settle() returns without a word. Afterwards the test fails with "The catalogue did not settle within 20000 ms, still at work: a traffic refresh".

The limit covers the whole call, not each round. One QDeadlineTimer is created at the start, and every spinUntil gets only its remaining time, so repeated rounds cannot add up to several times 20 seconds. If the limit passes while no flag is set but announcements keep coming, the list is empty and the message says "state changes" instead. I use ADD_FAILURE because it records the failure and lets the destructor carry on to empty the registry and restore the language. settle() is called from test bodies as well as from the destructor, so the destructor adds a SCOPED_TRACE to tell the two apart.

A test of this behaviour should start an import against a delayed answer, call settle() without awaiting the task, and expect isImporting() to be false and the new servers to be stored. A second one should close the cubit during a refresh and check that settle() records no failure. The failing path is harder to pin down, because it takes the full 20 seconds, so I would leave it to review. Existing tests that settle after awaited work should pass as they do now, although a call may take a few more quiet periods when changes are still arriving.

@@ -3,8 +3,9 @@
  * the global service registry with lazy singletons over one LocalDataSource, and the destructor
  * empties it. Tests and the code they call get the same instances, because the fixture's pointers
  * come out of that registry. Records are planted through the storage helper's data source and read
- * back through the repository. A background traffic refresh has to end before the registry is
- * emptied, so teardown settles first.
+ * back through the repository. Background work (a traffic refresh, an import, the reloads that
+ * follow them) has to end before the registry is emptied, so teardown settles first and fails the
+ * test when that takes too long.
  */
 #include "keystestsupport.h"
 #include "support/appwiring.h"
@@ -16,9 +17,33 @@
 #include "app/data/memorycredentialstore.h"
 #include "app/platform/http/apiclient.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
+
 using namespace corvane;
 
 namespace keystest {
+
+namespace {
+
+// For the whole of settle(); only a broken test reaches it.
+constexpr int settleLimitMs = 20000;
+// How long nothing may be announced before the states count as settled.
+constexpr int quietMs = 20;
+
+// What still runs in the background, by name; empty when nothing does.
+QStringList unfinishedWork(const TrafficCubit &traffic, const SubscriptionImportService &importer)
+{
+    QStringList work;
+    // A closed cubit keeps its last state, so its flag may stay set for good.
+    if (traffic.state().isRefreshing() && !traffic.isClosed())
+        work << QStringLiteral("a traffic refresh");
+    if (importer.isImporting())
+        work << QStringLiteral("a subscription import");
+    return work;
+}
+
+} // namespace
 
 Catalogue::Catalogue(bool brokenStore)
 {
@@ -60,6 +85,8 @@
 
 Catalogue::~Catalogue()
 {
+    // Tells a failure to settle here from one in a settle() of the test itself.
+    SCOPED_TRACE("Catalogue teardown");
     settle();
     services().resetForTests();
     AppLanguageScope::instance().setCurrent(AppLanguage::system);
@@ -90,9 +117,31 @@
 
 void Catalogue::settle()
 {
-    test::spinUntil([this] { return !traffic->state().isRefreshing(); });
-    // Loads the selection state started on its own.
-    test::spinFor(20);
+    const QDeadlineTimer limit(settleLimitMs);
+    const auto idle = [this] { return unfinishedWork(*traffic, *importer).isEmpty(); };
+
+    bool changed = false;
+    const auto note = [&changed] { changed = true; };
+    // The connections end with their receiver.
+    QObject watcher;
+    QObject::connect(repository.get(), &SubscriptionRepository::changes, &watcher, note);
+    QObject::connect(selection.get(), &ServerSelectionBloc::stateChanged, &watcher, note);
+    QObject::connect(traffic.get(), &TrafficCubit::stateChanged, &watcher, note);
+
+    while (!limit.hasExpired()) {
+        test::spinUntil(idle, int(limit.remainingTime()));
+        // Loads the selection state started on its own have no flag here: they count as finished
+        // once nothing has been announced for a while.
+        changed = false;
+        test::spinFor(quietMs);
+        if (!changed && idle())
+            return;
+    }
+
+    const QStringList work = unfinishedWork(*traffic, *importer);
+    const QString busy = work.isEmpty() ? QStringLiteral("state changes") : work.join(QStringLiteral(", "));
+    ADD_FAILURE() << "The catalogue did not settle within " << settleLimitMs
+                  << " ms, still at work: " << busy.toStdString();
 }
 
 } // namespace keystest
